The lock window's source makes things in several steps where one would do. Widgets are created and then named in a separate statement, and the window flags are set only to replace the ones given at construction. The centring takes four stretch factors, the screen pointer is reassigned, and the password result starts as a placeholder that a lambda overwrites inside an `if` condition. A reader has to follow intermediate states that mean nothing. Each of these should be stated once, in its final form. Texts, object names, window behaviour and the unlocking rules must stay as they are.

The habit I want to remove is "create, then patch". In this window an object or variable often exists for a statement or two in a form nobody wants, and is then corrected. None of it is wrong at run time, but a reader must check at each spot whether the intermediate state matters. It never does, so the code should stop presenting it.

The clearest example is the widget block in the constructor. `panel`, `LabelHint`, `LabelUser`, `EditPassword`, `BtnOK` and `BtnTray` are each created and then given an object name in a separate `setObjectName` statement. Those names are probably what stylesheets and tests use to find the widgets, so they belong to the widget's identity. A small file-local template, `named`, takes the new widget, sets the name and returns the same pointer with its own type, so creation and name form one expression.

I considered a variadic factory that would also call `new` and forward the constructor arguments. It would need perfect forwarding and would hide which constructor runs. With `named(new QLabel(...), ...)` the construction and its parent stay in plain sight. Properties that only some widgets have, such as the word wrap or the echo mode, remain ordinary calls afterwards, because a helper with options for all of them would be harder to read than the calls.

The window flags follow the same pattern. The base class is constructed with `QDialog(parent)`, which picks default dialog flags, and `setWindowFlags` then replaces all of them, as the present comment has to explain. `QDialog` takes the flags as its second constructor argument, so I pass the same three there: `Qt::Dialog`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. The window is then frameless and on top from the start, and the comment only has to say what the flags are for.

The text of `LabelUser` is stitched together from six pieces, three of which are a space and two parentheses. A template string shows the finished line at a glance. For an operator with code `A1` and name `Admin`, the present concatenation gives `当前用户： A1(Admin)`, and `QStringLiteral("当前用户： %1(%2)").arg(op.code, op.name)` gives the same characters, including the ordinary space after the full-width colon.

One detail matters there: I use the two-argument overload of `arg`, not two chained calls. If a code were literally `%2`, a chained `.arg(op.code).arg(op.name)` would replace that inserted text in the second call. The two-argument form substitutes both markers in a single pass, so the label still reads `当前用户： %2(Admin)`, exactly as the concatenation does today. An empty code or name simply leaves its position empty under both versions.

Centring is currently described through the space around the panel: the panel goes into cell 1, 1, and rows and columns 0 and 2 each get a stretch of 1. Two comments, almost saying the same thing, are there to explain it. `Qt::AlignCenter` on a single cell says it directly. The cell then fills the layout, and the panel keeps its preferred size in the middle of it.

In numbers, if the layout area is 800 pixels wide and the panel prefers 420, the stretch columns share the remaining 380 pixels, which leaves 190 on each side. With the aligned cell, the same 380 pixels are divided around the panel, again 190 on each side. When the remainder is odd, the two calculations may place the extra pixel on different sides, which nobody will notice on a full-screen shade. The panel's word-wrapped hint makes its height depend on its width, and Qt takes that into account for an aligned item too.

In `showEvent`, the pointer `s` is chosen by a conditional, possibly overwritten by the primary screen, and then tested again. I move the choice into `screenToCover`, which returns as soon as it has an answer. The handler is left with one `if` for the screen: when there is a screen, the geometry becomes that screen's geometry, and otherwise it stays as it is.

While moving it, I also correct the comment. It lists the parent's screen, then the dialog's own, then the primary one, as if all three were tried in turn. The conditional does not do that: with a parent, only the parent's screen is asked before the primary screen, and the dialog's own screen counts only when there is no parent. The helper keeps precisely that choice, and its comment now describes it.

`tryUnlock` has the most awkward form. `right` starts as `false`, a lambda inside a negated call inside an `if` condition overwrites it, and the meaning of `false` depends on whether `SafetyNet::run` returned true. There are really three outcomes: right, wrong, and not completed. `std::optional<bool>` can hold all three, and the program already uses `std::optional` for answers that may be absent. A file-local `checkPassword` returns it, and `tryUnlock` reads as a check followed by two early exits.

The known trap with `std::optional<bool>` is that `!right` asks whether a value exists, not whether the value is false. I therefore write `right.has_value()` for the first test and `*right` for the second. An enum with three values would avoid the trap entirely, but for one file-local function with one call it would be more to read than it saves. The database is still reached inside the lambda, so an error from `services.db()` or `verify` is still shown over the window by `SafetyNet`.

Take the three cases in turn. If `verify` throws, `right` is `false` today and `run` answers false, so the function returns with the typed text kept; afterwards the optional is empty and the function returns at the same place. If `verify` answers false, both versions show the same message. If it answers true, both skip the two exits and reach the unlocking code, which I do not touch.

No caller needs to change, since the new functions stay in an unnamed namespace and the only new include is `<optional>`. Tests should pin the behaviour that this must preserve. They should find each child by its object name, compare the `LabelUser` text for a session that includes a `%2` in the code, and check that the window flags contain the frameless and on-top hints. For the password, one test each should cover a wrong text, a right text and a database error, the last confirming that `isLocked()` stays true and the text is kept.

@@ -25,39 +25,67 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qm {
 
-TFrmSysLock::TFrmSysLock(Services& services, QWidget* parent) : QDialog(parent), m_services(services)
+namespace {
+
+// Names a new widget within the expression that creates it.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The screen that `window` covers: its parent's, or its own when it has no parent. Falls back to
+// the primary screen; null when there is none.
+QScreen* screenToCover(const QWidget& window)
+{
+    const QWidget* reference = window.parentWidget() ? window.parentWidget() : &window;
+    if (QScreen* found = reference->screen())
+        return found;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether `plain` is the password of the session's operator. Nothing when the check did not
+// complete; SafetyNet has then shown the error over `window`.
+std::optional<bool> checkPassword(Services& services, QWidget* window, const QString& plain)
+{
+    std::optional<bool> right;
+    SafetyNet::run(services.prompter(), window, [&] {
+        right = OperatorPassword(services.db(), services.operatorSession().code).verify(plain);
+    });
+    return right;
+}
+
+} // namespace
+
+TFrmSysLock::TFrmSysLock(Services& services, QWidget* parent)
+    // These flags leave out the frame and keep the dialog above other windows.
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_services(services)
 {
     setObjectName(QStringLiteral("TFrmSysLock"));
     setWindowTitle(QStringLiteral("系统锁屏"));
-    // Replaces all the window flags, which removes the frame and keeps the dialog above other
-    // windows.
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setModal(true);
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto* panel = named(new QFrame(this), QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setAutoFillBackground(true);
     panel->setMinimumWidth(420);
 
-    LabelHint = new QLabel(QStringLiteral("当前系统正在使用中，并被锁定。继续使用系统，请输入您的密码。"), panel);
-    LabelHint->setObjectName(QStringLiteral("LabelHint"));
+    LabelHint = named(new QLabel(QStringLiteral("当前系统正在使用中，并被锁定。继续使用系统，请输入您的密码。"), panel),
+                      QStringLiteral("LabelHint"));
     LabelHint->setWordWrap(true);
     const OperatorSession& op = services.operatorSession();
-    LabelUser = new QLabel(QStringLiteral("当前用户：") + QLatin1Char(' ') + op.code + QLatin1Char('(') + op.name +
-                               QLatin1Char(')'),
-                           panel);
-    LabelUser->setObjectName(QStringLiteral("LabelUser"));
-    EditPassword = new QLineEdit(panel);
-    EditPassword->setObjectName(QStringLiteral("EditPassword"));
+    LabelUser = named(new QLabel(QStringLiteral("当前用户： %1(%2)").arg(op.code, op.name), panel),
+                      QStringLiteral("LabelUser"));
+    EditPassword = named(new QLineEdit(panel), QStringLiteral("EditPassword"));
     EditPassword->setEchoMode(QLineEdit::Password);
-    BtnOK = new QPushButton(QStringLiteral("确定"), panel);
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
+    BtnOK = named(new QPushButton(QStringLiteral("确定"), panel), QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
-    BtnTray = new QPushButton(QStringLiteral("系统托盘"), panel);
-    BtnTray->setObjectName(QStringLiteral("BtnTray"));
+    BtnTray = named(new QPushButton(QStringLiteral("系统托盘"), panel), QStringLiteral("BtnTray"));
     BtnTray->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -74,12 +102,7 @@
 
     // The panel sits in the middle of whatever screen the lock covers.
     auto* grid = new QGridLayout(this);
-    // The panel sits in the middle cell; rows and columns 0 and 2 stretch equally around it.
-    grid->addWidget(panel, 1, 1);
-    grid->setRowStretch(0, 1);
-    grid->setRowStretch(2, 1);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(2, 1);
+    grid->addWidget(panel, 0, 0, Qt::AlignCenter);
 
     connect(BtnOK, &QPushButton::clicked, this, &TFrmSysLock::tryUnlock);
     connect(BtnTray, &QPushButton::clicked, this, &TFrmSysLock::trayRequested);
@@ -100,13 +123,9 @@
 
 void TFrmSysLock::showEvent(QShowEvent* event)
 {
-    // Uses the parent's screen first, then the dialog's own, then the primary screen; with none
-    // the geometry stays as it is.
-    QScreen* s = parentWidget() ? parentWidget()->screen() : screen();
-    if (!s)
-        s = QGuiApplication::primaryScreen();
-    if (s)
-        setGeometry(s->geometry());
+    // With no screen to cover the geometry stays as it is.
+    if (const QScreen* covered = screenToCover(*this))
+        setGeometry(covered->geometry());
     QDialog::showEvent(event);
     EditPassword->setFocus();
     // m_announced limits locked() to the first show; later shows do not emit it again.
@@ -139,14 +158,11 @@
 
 void TFrmSysLock::tryUnlock()
 {
-    bool right = false;
-    if (!SafetyNet::run(m_services.prompter(), this, [&] {
-        // Checks the typed text against the session operator's code. If the check does not
-        // complete, the lock stays and the text is kept.
-        right = OperatorPassword(m_services.db(), m_services.operatorSession().code).verify(EditPassword->text());
-    }))
+    // If the check does not complete, the lock stays and the text is kept.
+    const std::optional<bool> right = checkPassword(m_services, this, EditPassword->text());
+    if (!right.has_value())
         return;
-    if (!right) {
+    if (!*right) {
         m_services.prompter().inform(this, QStringLiteral("密码错误，请重新输入。"), QStringLiteral("提示"));
         // A wrong password empties the box before the next try.
         EditPassword->clear();
